FakeScreenBackend hand-builds a temporary object on the delivery thread twice, once to deliver a stream that has no gap and once to run the stream warm-up. The two versions clean up differently, and the first object is created even when the stream has a gap. Running work on the delivery thread should be expressed once, with one cleanup rule, and streams should behave as before.

Two places in this backend need a QObject whose only purpose is to live on deliveryThread, so that QMetaObject::invokeMethod runs a lambda there. start() puts onThread on the stack, moves it to the thread and lets it go out of scope on the calling thread. warmUpThenStart() allocates its onThread on the heap, and the lambda calls deleteLater() on it after warmUp() and warmed->finish(). It is the same idiom with two ownership rules, and a reader has to work out why each one is safe.

The stack version is the weaker one. A QObject should be destroyed on the thread it lives on, and destroying it from another thread is safe here only because the blocking call has already completed. It also stands before the streamGap.count() == 0 check. With streamGap at 10 ms, the present lines still construct onThread, move it and later destroy it, although the zero-gap call is skipped and a stream with a gap probably has no use for the object. With my change, the 10 ms case creates no such object, because the helper is called only inside that branch. With streamGap at 0, the object is created for the one call and deleted on the delivery thread.

I put the idiom in a file-local function, runOnThread(), which takes the thread, the work and the connection type. It follows the heap version, because that one is correct for both connection types: a queued call outlives the scope that posts it, so a stack object cannot serve the warm-up. The connection type stays a parameter because the difference matters. Zero-gap delivery has to finish before start() returns, whereas the warm-up must leave the caller's thread free while the coroutine awaits done. Another option is to route zero-gap streams through the timer-driven deliverer, but that would mix delivery rules into what is only a question of thread hopping.

The order inside the warm-up stays as it is: warmUp() runs first, then warmed->finish(), and only then is the object scheduled for deletion. The work is a std::function, so its captures must be copyable. The shared state, the images, the optional stop error and the shared promise all are. The constraint that the delivery thread must be running and must not be the calling thread still applies to the blocking call, so that comment moves next to it. If the thread ends before a queued call runs, the target object is not deleted, which is already true of the present warm-up.

No result changes for callers, so existing stream tests should hold without adjustment. The behaviour worth pinning down is that a zero-gap stream has delivered its frames by the time startStream() completes, that deliveredOn is the thread passed in, and that startStream() stays incomplete while streamWarmUp blocks. The header promises the first and the last of these to tests, and both depend on passing the right connection type to runOnThread().

@@ -14,6 +14,21 @@
 namespace tessaloom::test {
 
 namespace {
+
+// Runs `work` on `thread`, which must run an event loop. The call needs a target object living
+// there; it deletes itself on that thread once `work` has returned.
+void runOnThread(QThread *thread, std::function<void()> work, Qt::ConnectionType type)
+{
+    auto *target = new QObject;
+    target->moveToThread(thread);
+    QMetaObject::invokeMethod(
+        target,
+        [target, work = std::move(work)] {
+            work();
+            target->deleteLater();
+        },
+        type);
+}
 
 // What a fake stream and its deliverer share; callbacks run only under the lock and
 // while not stopped, so stop() ends them for good.
@@ -218,14 +233,11 @@
         return fail(*streamError);
     auto state = std::make_shared<FakeStreamState>();
     state->callbacks = std::move(callbacks);
-    // A throwaway object on the delivery thread, there only to give the lambda a target on that
-    // thread. The blocking call returns after every frame and the stop are delivered, so the
-    // delivery thread must be running and must not be the calling thread.
-    QObject onThread;
-    onThread.moveToThread(deliveryThread);
     if (streamGap.count() == 0) {
-        QMetaObject::invokeMethod(
-            &onThread,
+        // The blocking call returns after every frame and the stop are delivered, so the delivery
+        // thread must be running and must not be the calling thread.
+        runOnThread(
+            deliveryThread,
             [this, state, images = streamImages, stop = streamStop] {
                 deliveredOn = QThread::currentThread();
                 const auto start = std::chrono::steady_clock::now();
@@ -273,15 +285,11 @@
     QFuture<void> done = warmed->future();
     // Started, so the future counts as running until finish() is called on the delivery thread.
     warmed->start();
-    // Deletes itself through deleteLater() on its own thread once the warm-up has run.
-    auto *onThread = new QObject;
-    onThread->moveToThread(deliveryThread);
-    QMetaObject::invokeMethod(
-        onThread,
-        [onThread, warmed, warmUp = streamWarmUp] {
+    runOnThread(
+        deliveryThread,
+        [warmed, warmUp = streamWarmUp] {
             warmUp();
             warmed->finish();
-            onThread->deleteLater();
         },
         Qt::QueuedConnection);
     // Suspends until the warm-up has returned, and only then starts the stream.
